MeasureFollowError takes the bot to move in a straight line between two recorded path entries, but the bot walks a circle. A main client that draws the bot exactly where it was is therefore charged an error that grows with the gap between entries: about 13 units halfway through a one-second gap. The measured distance should reflect how well the client followed the walk, not how densely the walk was sampled. Between two entries that belong to the walk, measure against the circle itself. Paths that are not part of the walk must keep their present straight-line results.

MeasureFollowError compares each drawn sample inside the path's time span with the place where the path is at the same time. When the time falls between two entries, it computes Alpha from their times and sets Expected to Before.Location plus that share of the straight difference to After->Location. That is a chord. The bot's path comes from PoseAt, which puts Location on a circle of Radius 600, so the true place between two entries always lies outside the chord. The difference ends up in Sum as if the client had drawn the bot wrongly.

The size of this false error follows from the geometry. Halfway through a gap, the chord lies Radius * (1 - cos(half the turn)) inside the circle. At about 0.417 radians per second, a gap of 0.1 seconds gives about 0.13 units, which hardly matters. A gap of one second gives about 13 units, and the error grows roughly with the square of the gap. Whenever the path has few entries in some stretch, the score says more about the recording than about the drawing.

Take entries from PoseAt(0) and PoseAt(2), stamped 0 and 2 seconds, and one drawn sample at 1 second that is exactly PoseAt(1).Location. Today Alpha is 0.5 and Expected is the midpoint of the chord, about 548.7 units from the centre, so MeanDistance is about 51.3 for a perfect drawing. With the arc, the turn between the entries is about 0.833 radians, half of it lands on PoseAt(1).Location, and MeanDistance is zero up to rounding.

Recording more entries would shrink the error, but it belongs to the bot's side, enlarges its summary and never removes the cause. A general curve through neighbouring entries would bend every path, including hand-made ones with corners, and would still only approximate the circle. The circle is already known here exactly, through Centre, Radius and Speed, so I use it directly. I also want PoseAt and the scoring to share one formula, so I move the location part of PoseAt into PointOnCircle and make the angular speed a constant beside it. The arithmetic stays the same, so PoseAt gives the same poses.

The function accepts any path, so the arc may only apply where the entries really are points of the walk. IsOnCircle asks that the horizontal distance from the centre equals Radius within 0.01 units and that the height matches within the same tolerance. A recorded location is a computed pose, so it should meet this easily, while an arbitrary point very rarely will. The small tolerance also keeps the result from jumping noticeably between an exact time match, which returns the entry itself, and a time just beside it.

Two points on the circle are not enough, because they do not say which way round the bot went. Taking the shorter arc would fail for a gap longer than half a circle, about 7.5 seconds. For an 8-second gap the turn is about 3.33 radians, and the shorter way would run backwards. I therefore start from the turn that Speed predicts for the gap and use std::remainder to find how far the measured angles deviate from it, modulo a full circle. The prediction plus that deviation is the turn actually made, so the arc still ends at the second entry.

The deviation needs a limit, but it cannot be zero. BotWalkStep computes a pose from one time and stamps the sample with its own MonotonicSeconds reading, so the two can differ slightly, and by different amounts for different entries. A constant delay cancels because only the difference between the two stamps counts. I allow 25 units along the circle, which is 0.1 seconds of walking. If the entry for PoseAt(2) is stamped 2.05 seconds, the deviation is 12.5 units and the arc still applies.

When either check fails, the old blend is used unchanged. With entries at (0, 0, 0) for 10 seconds and (200, 0, 0) for 12 seconds, a sample at 10.5 seconds gets Alpha 0.25 and is compared with (50, 0, 0) both today and afterwards, since those points lie 800 units below the centre. Two identical points on the circle one second apart deviate by 250 units, so they also fall back and stay at that point. One ambiguous case is a bot that stands still for almost exactly a full lap between two entries, which would be read as having walked it. The walk has no such pause, so I accept that.

The consequence for callers is a changed number. PlayersStep gets a lower MeanDistance when the client draws the bot on the circle, and a higher one when the client cuts across it. In the two-second example, a bot drawn at the midpoint of the chord scores 0 today and about 51.3 afterwards. That is right, because the bot never was there. Any limit that PlayersStep applies still has to be checked against this, though with closely spaced entries the shift is probably a small fraction of a unit.

The counting of matched samples and the averaging do not depend on which blend is chosen, so they stay as they are. An exact time match also keeps using the entry as it is, because the new helper is called only under the existing condition. Alpha is still computed in MeasureFollowError, so the remark that the function divides by the gap between neighbours remains true. The opening comment should say that the circle is followed between entries of the walk.

A test should build a sparse path from PoseAt and draw samples at times in between, expecting a mean near zero. A second case should use a gap of 8 seconds, which catches a version that takes the shorter arc. A third should stamp one entry slightly late and still expect a small error. The straight-line case deserves its own check with points away from the circle, and the existing tests of MeasureFollowError probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Computes the pose on a circle from elapsed time alone, packs locations into four-number JSON
- * samples, and scores a drawn track against a recorded path. ReadPath leaves times strictly
- * increasing, which MeasureFollowError needs for its binary search and for dividing by the gap
- * between neighbours.
+ * samples, and scores a drawn track against a recorded path. Between two entries of the walk the
+ * path follows the circle; between any other two it is a straight line. ReadPath leaves times
+ * strictly increasing, which MeasureFollowError needs for its binary search and for dividing by
+ * the gap between neighbours.
  */
 #include "Peer/PeerWalk.h"
 
@@ -11,14 +12,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// Radians per second: 250 / 600 is about 0.417, so a full circle takes about 15.1 seconds.
+constexpr double AngularSpeed = FPeerWalk::Speed / FPeerWalk::Radius;
+
+// Angle in radians from +X towards +Y, at the height of the centre.
+FVector PointOnCircle(double Angle)
+{
+	const FVector C = FPeerWalk::Centre();
+	return FVector(C.X + FPeerWalk::Radius * std::cos(Angle), C.Y + FPeerWalk::Radius * std::sin(Angle), C.Z);
+}
+}
+
 FPeerWalk::FPose FPeerWalk::PoseAt(double Seconds)
 {
-	// Radians per second: 250 / 600 is about 0.417, so a full circle takes about 15.1 seconds.
-	const double AngularSpeed = Speed / Radius;
 	const double Angle = AngularSpeed * Seconds;
-	const FVector C = Centre();
 	FPose Pose;
-	Pose.Location = FVector(C.X + Radius * std::cos(Angle), C.Y + Radius * std::sin(Angle), C.Z);
+	Pose.Location = PointOnCircle(Angle);
 	// The derivative of the location, so its length stays Speed. At 0 seconds it is (0, 250, 0),
 	// which makes the yaw 90 degrees.
 	Pose.Velocity = FVector(-Speed * std::sin(Angle), Speed * std::cos(Angle), 0.0);
@@ -70,6 +81,41 @@
 	return Path;
 }
 
+namespace
+{
+// How far, in units, an entry may lie off the circle and still count as a point of the walk.
+constexpr double CircleTolerance = 0.01;
+// How far, in units along the circle, the way between two entries may differ from what Speed
+// gives for their times. 25 units are 0.1 seconds of walking, which leaves room for entries
+// stamped a little after their pose was computed.
+constexpr double TravelTolerance = 25.0;
+
+bool IsOnCircle(const FVector& Location)
+{
+	const FVector Offset = Location - FPeerWalk::Centre();
+	return std::abs(Offset.Size2D() - FPeerWalk::Radius) <= CircleTolerance && std::abs(Offset.Z) <= CircleTolerance;
+}
+
+// The path's place between two entries, Alpha going from 0 at Before to 1 at After.
+FVector LocationBetween(const FPeerWalk::FTimedLocation& Before, const FPeerWalk::FTimedLocation& After, double Alpha)
+{
+	if (IsOnCircle(Before.Location) && IsOnCircle(After.Location))
+	{
+		const double StartAngle = (Before.Location - FPeerWalk::Centre()).HeadingAngle();
+		const double EndAngle = (After.Location - FPeerWalk::Centre()).HeadingAngle();
+		// Starting from the turn that the times predict keeps the direction right for gaps of more
+		// than half a circle, where the shorter arc would run backwards.
+		const double ExpectedTurn = AngularSpeed * (After.Seconds - Before.Seconds);
+		const double Deviation = std::remainder(EndAngle - StartAngle - ExpectedTurn, 2.0 * std::numbers::pi);
+		if (std::abs(Deviation) * FPeerWalk::Radius <= TravelTolerance)
+		{
+			return PointOnCircle(StartAngle + (ExpectedTurn + Deviation) * Alpha);
+		}
+	}
+	return Before.Location + (After.Location - Before.Location) * Alpha;
+}
+}
+
 std::optional<FPeerWalk::FFollowError> FPeerWalk::MeasureFollowError(const std::vector<FTimedLocation>& Path,
 	const std::vector<FTimedLocation>& Drawn)
 {
@@ -90,13 +136,14 @@
 		const auto After = std::lower_bound(Path.begin(), Path.end(), Sample.Seconds,
 			[](const FTimedLocation& Entry, double Seconds) { return Entry.Seconds < Seconds; });
 		FVector Expected = After->Location;
-		// An exact time match uses the entry as it is. Otherwise the neighbours are blended: with
-		// entries at 10 and 12 seconds, a sample at 10.5 gets Alpha 0.25.
+		// An exact time match uses the entry as it is. Otherwise the place lies between the
+		// neighbours: with entries at 10 and 12 seconds, a sample at 10.5 gets Alpha 0.25, a
+		// quarter of the arc for the walk and a quarter of the straight line for other paths.
 		if (After != Path.begin() && After->Seconds > Sample.Seconds)
 		{
 			const FTimedLocation& Before = *(After - 1);
 			const double Alpha = (Sample.Seconds - Before.Seconds) / (After->Seconds - Before.Seconds);
-			Expected = Before.Location + (After->Location - Before.Location) * Alpha;
+			Expected = LocationBetween(Before, *After, Alpha);
 		}
 		Sum += (Sample.Location - Expected).Size();
 		++Matched;
